The serial send of INT 14h handles trouble unevenly. While it waits for the transmitter it ignores the quit key, even after earlier sends have timed out, and it no longer notices that the device has dropped DSR or CTS, so the byte goes out anyway. Receive errors that it clears while polling the line status are missing from the line status it returns in AH. A device that gets ready at the last moment uses up the time meant for the byte to leave. The send should handle these cases properly, so that callers can trust its result and the operator can always leave a hanging send.

The send currently has three phases that share one start time. The first loop polls the modem status until DSR and CTS are both on, the second polls the line status until the holding register is empty, and the last waits for the byte to leave the PC. Each phase treats trouble differently, and most of the differences look accidental.

The quit key is the clearest case. Only the first loop looks for it, and only when `sendTimeouts_` is above zero. As soon as the modem lines are ready, `sendTimeouts_` goes back to 0 and the second loop starts, which has no such check. If the transmitter is what hangs, a quit key typed during that loop stays in the buffer until the time-out, and works only if the caller sends again. The reset also comes too early: ready modem lines do not mean that the send has succeeded.

The second gap is that the first loop's answer goes stale. Suppose the modem status reads 0xB0, so DCD, DSR and CTS are on, and the transmitter is busy. CTS drops after 500 ms, and the holding register empties after 600 ms. The present second loop sees only the line status, leaves on `kLsrThrEmpty`, and the byte is written to a device that has just withdrawn. The caller gets a normal line status without bit 7 and has no reason to send the byte again.

I could add a quit check and a modem check to the second loop, but that would duplicate most of the first one. A single loop is simpler: on each look it reads the modem status and, if DSR and CTS are on, the line status as well. It leaves only when both allow the byte at the same look. The quit check at the top then covers the whole wait, and the time-out branch exists once. In the example above, the new loop sees 0xA0 after CTS drops, goes on waiting, and if CTS stays off returns `0xA0 | kSerialTimeout`, which is 0xA0, without having written the byte.

The reset of `sendTimeouts_` moves behind that single loop, directly before the byte is written. A transmitter that hangs through several sends now raises the count each time, just as absent modem lines do. The condition for the quit key does not change: a first send that only waits a moment still leaves the key alone, and the key counts only once an earlier send in the row has timed out.

The third gap concerns receive errors. Reading the line status register of this UART model clears its error bits, and the send reads that register at least twice: once to find the holding register empty and once at the end to fill AH. Say an overrun is pending and both transmit bits are set. The first read gives 0x62 and the final read gives 0x60, so AH is 0x60 and the overrun is gone. The send has consumed the only record of a lost byte and tells nobody.

To keep those bits, I route each line status read of the send through a small lambda that gathers the error bits and returns the current value with the gathered ones added. In the overrun example AH becomes 0x62. A time-out on the holding register reports them too, next to bit 7. The mask is 0x1E, covering overrun, parity, framing and break, and it stands with this file's other constants because only the send needs it. Callers most probably test only bit 7 after a send, and the gathered bits never touch it.

The gathered bits must not go into AH when the modem status is what blocks the send. There, bits 1 to 3 are modem-change bits, so an overrun would read as a change of DSR. A time-out on the modem lines therefore keeps returning the plain modem status with `kSerialTimeout`, and errors gathered before the device withdrew are not reported in that case. I accept that, because mixing two registers in one byte would be worse than leaving the errors out.

The last gap is the shared start time. Both loops test readiness before the time-out, so a device that gets ready during the final 10 ms slice is still served, which is right. By then, however, the 1000000 microseconds may already be used up, and the wait for the byte to leave ends before its first sleep. The send then returns with the character still on the wire, although that wait exists so that an XOFF can stop the sender within a byte or two. At 110 baud with 10 bits per character, that is about 91 ms of transmission not waited for.

I give that wait its own start time, taken just after the byte is written, with the same limit. The time-out lambda takes the start as a parameter, so both waits share one comparison. The cost is that a send can now last about two seconds in the worst case instead of about one, when the device gets ready very late and the line then never drains. A line that never drains still counts as having the byte, so bit 7 stays clear there, as the present comment requires.

Some comments have to follow the code. The one above the send says that the two waits come one after the other, the one on the constants describes a single limit, and the one at the quit check speaks only of a device. The two clearing orders, receive errors and `sendTimeouts_`, deserve a short explanation where they matter, because neither is obvious from the calls.

Tests should pin down four cases. With the transmitter held busy and one time-out behind it, the quit key should end the program during the next send rather than after it. CTS dropped before the transmitter frees should give bit 7 and no byte on the line. An overrun before a successful send should appear in AH. A device that gets ready in the last slice at 110 baud should still see the send wait for the character to leave.

@@ -8,14 +8,18 @@
 namespace {
 
 constexpr uint8_t kMsrDsrCts = kMsrDsr | kMsrCts;
+// The receive errors in the line status: overrun, parity, framing and break. Reading the
+// register clears them.
+constexpr uint8_t kLsrReceiveErrors = 0x1E;
 // The parameter byte's bits below the baud-rate code: as in the LCR.
 constexpr uint8_t kLineControlBits = 0x1F;
 
 // Divisors for the baud-rate codes 0..7 of the parameter byte: 110 .. 9600 baud.
 constexpr uint16_t kDivisors[8] = {1047, 768, 384, 192, 96, 48, 24, 12};
 
-// How long a send waits for DSR and CTS and for the transmitter, in machine time, and how
-// the machine idles meanwhile: the modem lines wake no wait, so they are looked at in slices.
+// How long a send waits for DSR, CTS and the holding register, and then once more for the
+// byte to leave, in machine time; and how the machine idles meanwhile: the modem lines wake
+// no wait, so they are looked at in slices.
 constexpr uint64_t kSendTimeoutMicros = 1000000;
 constexpr uint32_t kLineWaitSliceMicros = 10000;
 constexpr uint32_t kMinCharacterMicros = 100;
@@ -60,58 +64,68 @@
     outp(kCom1Ier, 0);
 }
 
-// Waits for DSR and CTS, then for the holding register, with one time-out for both; AH
-// reports the register that was read last, with bit 7 set on a time-out. The modem control
-// register is left alone: writing DTR and RTS only, as the PC BIOS does, would switch OUT2
-// off and with it the receive interrupt.
+// Waits until one look finds DSR and CTS on and the holding register empty, with one
+// time-out for all of them; then hands the byte over and waits for it to leave, with a
+// time-out of its own. AH reports the register that was read last, with bit 7 set when the
+// byte was not taken in time. A line status in AH also has the receive errors that the
+// send's earlier looks cleared.
+// The modem control register is left alone: writing DTR and RTS only, as the PC BIOS does,
+// would switch OUT2 off and with it the receive interrupt.
 void Machine::serialBiosSend(Regs& r) {
-    const uint64_t start = host_.clock.monotonicMicros();
-    const auto timedOut = [&] {
+    const auto timedOutSince = [&](uint64_t start) {
         return host_.clock.monotonicMicros() - start >= kSendTimeoutMicros;
     };
 
-    uint8_t status;
+    // Each look at the line status clears its error bits. They are gathered here, so that
+    // an error that an earlier look of this send took still reaches the caller.
+    uint8_t receiveErrors = 0;
+    const auto lineStatus = [&] {
+        const uint8_t lsr = inp(kCom1Lsr);
+        receiveErrors |= lsr & kLsrReceiveErrors;
+        return static_cast<uint8_t>(lsr | receiveErrors);
+    };
+
+    const uint64_t asked = host_.clock.monotonicMicros();
     for (;;) {
-        // A device that never gets ready keeps the caller retrying without end. Once a
+        // A device or a transmitter that never gets ready keeps the caller retrying. Once a
         // send has timed out, the quit key (typed then, or typed ahead) leaves the program,
         // through the orderly exit; a send that only waits a moment leaves it alone.
         if (sendTimeouts_ > 0 && hasQuitKey_ && keyboard_.remove(quitKey_))
             handleTermination(kOperatorQuit);
         uart_.pollModemLines();
-        status = inp(kCom1Msr);
-        if ((status & kMsrDsrCts) == kMsrDsrCts) break;
-        if (timedOut()) {
+        uint8_t status = inp(kCom1Msr);
+        // Both at the same look: a device that drops DSR or CTS while the transmitter is
+        // still busy must not get the byte. On a time-out AH then has the modem status,
+        // where the receive errors have no place.
+        if ((status & kMsrDsrCts) == kMsrDsrCts) {
+            status = lineStatus();
+            if ((status & kLsrThrEmpty) != 0) break;
+        }
+        if (timedOutSince(asked)) {
             ++sendTimeouts_;
             r.setAh(status | kSerialTimeout);
             return;
         }
         idle(kLineWaitSliceMicros);
     }
+    // Only now is the row of time-outs over: ready modem lines alone do not end it.
     sendTimeouts_ = 0;
-    for (;;) {
-        status = inp(kCom1Lsr);
-        if ((status & kLsrThrEmpty) != 0) break;
-        if (timedOut()) {
-            ++sendTimeouts_;
-            r.setAh(status | kSerialTimeout);
-            return;
-        }
-        idle(kLineWaitSliceMicros);
-    }
 
     outp(kCom1Data, r.al());
     // The byte counts as sent once it has left the PC, so that the device's XOFF stops the
     // sender within a byte or two. The wait ends when the line says the byte is through,
     // not a character time after this moment: every microsecond past it is lost to the
     // line. A line that never drains still has the byte: reporting a time-out now would
-    // make the caller send it twice.
+    // make the caller send it twice. The time-out starts afresh here: a device that got
+    // ready at the last moment must not cost the byte its time on the line.
+    const uint64_t handedOver = host_.clock.monotonicMicros();
     const uint32_t slice = characterMicros(uart_.lineSettings());
-    while (!uart_.transmitterEmpty() && !timedOut()) {
+    while (!uart_.transmitterEmpty() && !timedOutSince(handedOver)) {
         const uint64_t at = host_.serial.transmitterIdleMicros();
         const uint64_t now = host_.clock.monotonicMicros();
         idle(at > now && at - now < slice ? static_cast<uint32_t>(at - now) : slice);
     }
-    r.setAh(inp(kCom1Lsr));
+    r.setAh(lineStatus());
 }
 
 }  // namespace pc
